When a test asks for the position of a text and gets (-1, -1), the test output does not say whether page 1 holds other texts or pagescope failed on the PDF. Please have the output state the reason: which texts page 1 does hold, and why a pagescope run for a layout did not succeed. The returned values must stay the same. Without this, each such failure has to be reproduced by hand.

Today layoutOf calls tool.runToEnd() and drops the ToolResult it returns. A pagescope that cannot be started, runs past the 60000 ms limit or rejects its input therefore looks like a PDF without pages. positionOf makes this worse: it takes pages.value(0), searches it and falls through to QPoint(-1, -1) both when the page is missing and when the page holds slightly different texts. The tests then compare coordinates, so a failure shows only numbers that say nothing about the cause.

The information already exists in both places. ToolResult carries errorLine, startFailureText() and timeoutText(), and positionOf has already gone through the items of page 1 by the time it gives up. I will therefore print one warning in each function with qWarning. Changing the return types to carry an error would affect every test that calls these helpers, and QCOMPARE on plain values is exactly what they are for. A warning goes into the test output next to the failed comparison and leaves the result alone.

In layoutOf I test succeeded() rather than completed(). A run that ends with ExitPartly also deserves the message, because the loop stops at the first layout file that does not open, so one unwritten page can cut off the later ones. The reason depends on how the run ended: a failed start and a timeout have their own texts in ToolResult, a signal gets a short sentence, and otherwise errorLine is used. If the tool wrote nothing to standard error, the exit code stands in. Timeout has to be checked before crashed, since a run killed by the limit may also count as ended by a signal. The wording says that the layout may be incomplete, which holds for total and partial failures alike.

Take page 1 of a.pdf with the items "North 1" and "South", and a search for "North". Both before and after, the result is QPoint(-1, -1), but now the output also says: No item "North" on page 1 of a.pdf; items there: "North 1", "South". If pagescope exits with 2 and writes nothing to standard error, layoutOf still returns whatever pages it can open, and the output adds: The layout of a.pdf may be incomplete: exit code 2. If there is no page at all, positionOf then reports "none" for the items.

Lines of the layout that carry no text item have isItem set to false, and I leave them out of the list because they would only appear as empty quotes. The matching itself still looks at all of them, so no lookup changes its answer. The quotes matter because a stray blank at the end of a text is a likely reason for a miss. Both messages go through qUtf8Printable, so texts outside ASCII survive. A test could pin down the wording with QTest::ignoreMessage together with the (-1, -1) result. It still has to be checked that no test treats warnings as failures while expecting a miss.

@@ -32,7 +32,21 @@
         toolPath(QStringLiteral("pagescope")), arguments << pdf << dir.filePath(QStringLiteral("l.xml")));
     tool.setLayoutsOnly();
     tool.setTimeLimit(60000);
-    tool.runToEnd();
+    const pdftools::ToolResult result = tool.runToEnd();
+    // The pages that can be read are returned either way; the warning tells a run that failed from
+    // a PDF without text.
+    if (!result.succeeded()) {
+        QString reason = result.errorLine;
+        if (!result.started)
+            reason = result.startFailureText();
+        else if (result.timedOut)
+            reason = result.timeoutText();
+        else if (result.crashed)
+            reason = QStringLiteral("pagescope was ended by a signal");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(result.exitCode);
+        qWarning("The layout of %s may be incomplete: %s", qUtf8Printable(pdf), qUtf8Printable(reason));
+    }
     QList<QList<Subtext>> pages;
     // Pages are numbered from 1 with four digits, so page 12 is l_pg_0012.htm. The first file that
     // does not open ends the list; if pagescope wrote none, the list is empty.
@@ -47,11 +61,21 @@
 QPoint positionOf(const QString &pdf, const QString &text)
 {
     const QList<QList<Subtext>> pages = layoutOf(pdf, true);
+    QStringList others;
     // value(0) gives an empty list when there is no page, so the search falls through to (-1, -1).
     for (const Subtext &item : pages.value(0)) {
         if (item.text == text)
             return QPoint(item.left, item.top);
+        // Quoted, so that a blank at either end of a text shows.
+        if (item.isItem)
+            others.append(QStringLiteral("\"%1\"").arg(item.text));
     }
+    if (others.isEmpty())
+        others.append(QStringLiteral("none"));
+    // The caller compares bare coordinates; the texts of the page tell why there was no match.
+    const QString found = others.join(QStringLiteral(", "));
+    qWarning("No item \"%s\" on page 1 of %s; items there: %s", qUtf8Printable(text), qUtf8Printable(pdf),
+        qUtf8Printable(found));
     return QPoint(-1, -1);
 }
 
